The missile drawing tests repeat themselves. The same steps that create a missile and then set its position by hand appear in each of the three tests that draw one. The rectangle that a missile at (100, 50) should cover with a 1-pixel pen is written out three times. The test for half-to-even centres also picks its coordinates by loop index and keeps its two pictures in an array, which hides a simple comparison. Please state each of these once, so that the tests read as what they check and an expectation cannot drift between copies. Every existing check and case must remain.

Three tests need a missile at an exact spot, and each one builds it the same way: `new TMissle(game, p)`, then an assignment to `m->X`, then one to `m->Y`. The assignments are necessary, because a missile starts 11.6 pixels ahead of its shooter and these tests want it at a chosen centre. However, the construction and the two assignments are a single idea, "a missile here", and spelling it out three times puts setup where the reader looks for the point of the test.

The expected extent has the same problem. `QRect(QPoint(97, 47), QPoint(102, 52))` appears once in the 1-pixel pen test and twice in the 3-pixel pen test. In the second test it means "the extent from the first test", but only a comment saying "the 1-pixel one" hints at that. If one copy were changed and another forgotten, the `EXPECT_NE` in the 3-pixel test could go on passing while it compares against a rectangle that no longer means anything. That is the copy I most want to remove.

The rounding test is the most awkward one. It loops over `k`, chooses `c.x` or `c.rx` with a ternary, does the same for `y`, stores a picture in `images[k]`, and finally compares `images[0]` with `images[1]`. The loop exists only to run the same drawing steps with two positions. A local lambda that takes the position and the `missile` flag and returns the picture expresses this directly, and the comparison becomes one between a picture at the given centre and a picture at the rounded centre.

For the missile I add a fixture method, `MissileAt`, that takes the shooter and the coordinates and returns the placed object. I considered a subclass like `TDrawnPlayer`, but that would mean the tests draw a class of their own where they now draw a plain `TMissle`, and nothing has to be overridden here. The shooter stays a parameter, because the 3-pixel test must draw that same player first and the rounding test places it at the centre under test. The method returns a raw pointer, as the tests use now: a game's registry is the only holder of its objects, so the method must not suggest that the caller owns the missile.

The extent becomes a const fixture member, `ThinMissile`, next to `MissileAt`. Its comment names the centre (100, 50) and carries the explanation about left..right-1 and top..bottom-1, which now stands in only one test. I leave the outer bound `QRect(QPoint(95, 45), QPoint(104, 54))` where it is, since it is used once and belongs to the wider pen alone. The drawing lambda stays inside the rounding test for the same reason: heading 16 and no lives are chosen for that test, and the comment that explains them should stay beside them.

Take the case `{99.5, 51.5, 100, 52, true}`. At present the pass with `k` equal to 0 draws a missile at (99.5, 51.5), the pass with `k` equal to 1 draws one at (100, 52), and the two pictures must be equal. With the lambda, `given` is the picture for (99.5, 51.5) and `rounded` is the picture for (100, 52), under the same equality check. For the 1-pixel test, a missile at (100, 50) is still expected to cover exactly x 97 to 102 and y 47 to 52, a square of 6 by 6 pixels.

Two details of the lambda need care. It has to call `SetUp()` first, as each pass of the loop does, so that both pictures start from a fresh buffer. It also has to return `Image().copy()` and not a plain `QImage` value, because the image lives in the bitmap's own pixel buffer and must outlast the next `SetUp()`. I keep the two pictures in named locals instead of calling the lambda twice inside `EXPECT_TRUE`, so that the given centre is still drawn before the rounded one.

No new case is needed, because this changes only how the tests are written. What has to hold is that every expectation survives with the same values: the five colour, extent and pen checks in the 3-pixel test, the exact extent in the 1-pixel test, and the picture equality for every entry of `cases`. In the 3-pixel test the player must also still be drawn before the missile, because the missile takes its pen width from that earlier drawing.

@@ -49,6 +49,18 @@
     return PixelAt(Image(), static_cast<int>(nearbyintl(cx + len * cosl(a))),
                    static_cast<int>(nearbyintl(cy + len * sinl(a))));
   }
+
+  // A missile of the shooter's, moved by hand to (x, y); the game holds it.
+  TMissle *MissileAt(TPlayer *shooter, double x, double y) {
+    auto *m = new TMissle(game, shooter);
+    m->X = x;
+    m->Y = y;
+    return m;
+  }
+
+  // What a missile at (100, 50) covers with a 1-pixel pen: the outline lies
+  // within left..right-1, top..bottom-1.
+  const QRect ThinMissile{QPoint(97, 47), QPoint(102, 52)};
 
   TGame game;
   std::unique_ptr<TQtBitmap> Bitmap;
@@ -105,36 +117,29 @@
       {100.4, 49.6, 100, 50, true},
       {99.5, 51.5, 100, 52, true},
   };
+  // The picture of a player, or of a missile alone, centred at (x, y).
+  const auto drawnAt = [this](double x, double y, bool missile) {
+    SetUp();
+    // Heading 16, no lives: the barrel end, Round(X + ~0), Round(Y - 12), rounds like the centre.
+    auto *p = new TDrawnPlayer(game, x, y, 16, 0);
+    if (missile) {
+      MissileAt(p, x, y)->Draw(Canvas());
+    } else {
+      p->Draw(Canvas());
+    }
+    return Image().copy();
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    QImage images[2];
-    for (int k = 0; k < 2; ++k) {
-      SetUp();
-      const double x = k == 0 ? c.x : c.rx, y = k == 0 ? c.y : c.ry;
-      // Heading 16, no lives: the barrel end, Round(X + ~0), Round(Y - 12), rounds like the centre.
-      auto *p = new TDrawnPlayer(game, x, y, 16, 0);
-      if (c.missile) {
-        auto *m = new TMissle(game, p);
-        m->X = x;
-        m->Y = y;
-        m->Draw(Canvas());
-      } else {
-        p->Draw(Canvas());
-      }
-      images[k] = Image().copy();
-    }
-    EXPECT_TRUE(images[0] == images[1]);
+    const QImage given = drawnAt(c.x, c.y, c.missile);
+    const QImage rounded = drawnAt(c.rx, c.ry, c.missile);
+    EXPECT_TRUE(given == rounded);
   }
 }
 
 TEST_F(ObjectDraw, MissileIsABlackDiscInTheRectangle97_47To103_53) {
-  auto *p = new TDrawnPlayer(game, 400, 300, 0, 0);
-  auto *m = new TMissle(game, p);
-  m->X = 100;
-  m->Y = 50;
-  m->Draw(Canvas());
-  // With a 1-pixel pen the outline lies within left..right-1, top..bottom-1.
-  EXPECT_EQ(ExtentOf(Image(), clBlue), QRect(QPoint(97, 47), QPoint(102, 52)));
+  MissileAt(new TDrawnPlayer(game, 400, 300, 0, 0), 100, 50)->Draw(Canvas());
+  EXPECT_EQ(ExtentOf(Image(), clBlue), ThinMissile);
   EXPECT_EQ(ColoursOf(Image()), (std::set<TColor>{clBlue, clBlack}));
   for (int dy = -2; dy <= 1; ++dy)
     for (int dx = -2; dx <= 1; ++dx) EXPECT_EQ(PixelAt(Image(), 100 + dx, 50 + dy), clBlack) << dx << "," << dy;
@@ -142,17 +147,15 @@
 
 TEST_F(ObjectDraw, MissileDrawnAfterAPlayerKeepsItsThreePixelPen) {
   auto *p = new TDrawnPlayer(game, 400, 300, 0, 4);
-  auto *m = new TMissle(game, p);
-  m->X = 100;
-  m->Y = 50;
+  auto *m = MissileAt(p, 100, 50);
   p->Draw(Canvas());
   m->Draw(Canvas());
   EXPECT_EQ(Canvas().PenWidth(), 3);
   const QImage around = Image().copy(80, 30, 40, 40);
   const QRect extent = ExtentOf(around, clBlue).translated(80, 30);
   // A wider outline than the 1-pixel one, all black.
-  EXPECT_TRUE(extent.contains(QRect(QPoint(97, 47), QPoint(102, 52))));
-  EXPECT_NE(extent, QRect(QPoint(97, 47), QPoint(102, 52)));
+  EXPECT_TRUE(extent.contains(ThinMissile));
+  EXPECT_NE(extent, ThinMissile);
   EXPECT_TRUE(QRect(QPoint(95, 45), QPoint(104, 54)).contains(extent));
   EXPECT_EQ(ColoursOf(around), (std::set<TColor>{clBlue, clBlack}));
 }
